The cut list round-trip test covers just one sheet size, and of that size it checks only length and quantity. A job can hold several sizes, so stock lost or altered between export and import goes unnoticed. Cover a job with two sheet sizes, comparing the whole stock.

The test exports a job, starts an empty Session, imports the file and compares. The pieces are compared as a whole through PiecesOf, but the stock is checked only through SheetLength(1), which must be 2440, and SheetQuantity(1), which must be 10. Nothing there looks at a sheet height or at any size after the first. Yet ExportCutListFile is documented to write the job's stock, and JobData has room for kSheetSizes sizes, which is six.

The value set between the first import and the export, the cost basis, already shows the right spot for the new data: whatever is set there can reach the final session only through the exported file. So I put a second sheet size there, 1830 by 915.5 with a quantity of 4, before the copy named exported is taken. Each of its values differs from the 2440 and the 10 checked for size 1, so a mix-up between the two shows. After the last import I compare length, height and quantity for every slot with exported. Literal checks for size 2 alone would be shorter, but they would miss a stray sheet in an unused slot. Comparing all of JobData.Bytes() would be too strict, because PiecesOf deliberately compares filled piece slots rather than raw bytes.

Suppose the export wrote only the first size. The present checks still see 2440 and 10 and pass. With the new comparison, slot 2 gives a length of 0 against 1830 and the test fails, with the trace naming sheet size 2. Similarly, a height rounded to 916 passes today, but fails against 915.5.

Exact comparison is safe here, because both sides are read from the 6-byte reals and 915.5 has an exact binary form. The second size takes slot 2, directly after the first, so the test does not depend on how a gap between slots is treated. I expect sizes to come back in slot order, as the pieces do. The existing literal checks stay, and the comment about the cost basis has to speak of several values now.

@@ -287,9 +287,13 @@
                                 "720,560,2,Side\n564,300,4,Shelf\n300,200.5,7,Drawer front\n"));
   Keys({"start\r"});
   Import();
-  // Changed after the import, so the value has to travel through the exported file to be found at
-  // the end.
+  // Changed after the import, so these values have to travel through the exported file to be found
+  // at the end. The second sheet size differs from the first in every value, so that neither can
+  // pass for the other.
   session.job.SetCostBasis(1);
+  session.job.SetSheetLength(2, 1830);
+  session.job.SetSheetHeight(2, 915.5);
+  session.job.SetSheetQuantity(2, 4);
   const JobData exported = session.job;
   terminal.PushKeys("out\r");
   ExportCutListFile(session);
@@ -301,6 +305,13 @@
   Keys({"out\r"});
   Import();
   EXPECT_EQ(PiecesOf(session.job), PiecesOf(exported));
+  // Every slot is compared, so a size that is lost, moved or made up shows as well.
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    SCOPED_TRACE("sheet size " + std::to_string(k));
+    EXPECT_EQ(session.job.SheetLength(k), exported.SheetLength(k));
+    EXPECT_EQ(session.job.SheetHeight(k), exported.SheetHeight(k));
+    EXPECT_EQ(session.job.SheetQuantity(k), exported.SheetQuantity(k));
+  }
   EXPECT_EQ(session.job.SheetLength(1), 2440);
   EXPECT_EQ(session.job.SheetQuantity(1), 10);
   EXPECT_EQ(session.job.SawKerf(), 3);
